Many tests for the reply registry unpack a receive by hand: they store the result, assert that it succeeded or failed, then compare the value or the error. Most of these checks do not report what the receive held when they fail. In ReplyDeliveredToRegisteredWaiter, a failed assertion also leaves the test before the replier thread is joined, which ends the whole test program.

State the expected outcome of a receive in one place per check, with a failure message that tells what arrived instead. Keep every present expectation at least as strict, including the literal "506" text.

The tests here keep asking one of two questions about a `Result`: does it carry this reply, or does it carry this error? The present code spells the first question out as three statements: a local variable, `ASSERT_TRUE(v.ok())`, and a comparison of `*v`. ReplyDeliveredToRegisteredWaiter, SecondReplyIsDropped and ReplyBeforeCloseIsStillReceived all do this. ClosedRegistrationGivesWaiterNothing and LateReplyIsDropped do the mirror image for failures, with `ASSERT_FALSE` followed by a comparison of the error or its text.

The repetition costs more than lines. The first of those tests appends `v.error().text()` to its assertion, but the second and third do not, so a failure there only says that `v.ok()` is false. The comparisons of whole `Error` values have a similar gap. `Error` offers `text()` but declares no stream output, so GoogleTest probably prints its raw bytes. A reader then cannot easily tell a time-out from a closed queue, which is the distinction these tests exist to make.

ReplyDeliveredToRegisteredWaiter has a sharper problem. Its `ASSERT_TRUE` stands between the start of `replier` and `replier.join()`. A fatal assertion returns from the test body at once, so a failed receive destroys a `std::thread` that is still joinable. That calls `std::terminate`, and the remaining tests in the program never run. The assertion has to be fatal in its present form, because the next statement dereferences `*v`.

I want two small predicates in the anonymous namespace, `HasReply` and `HasError`, that return `::testing::AssertionResult`. Each takes a `Result` and the expected content, and each builds its own failure message. The tests then wrap them in `EXPECT_TRUE`. The dereference happens inside the predicate, after `ok()` has been checked, so the caller no longer needs a fatal assertion to protect it.

The obvious alternative is a pair of `void` functions with the `ASSERT` and `EXPECT` macros inside. I reject it because GoogleTest would then report the line inside the function, and several tests make more than one such check. Finding the failing call would need a `SCOPED_TRACE` at each use. An `AssertionResult` keeps the reported line in the test itself, and a caller can still append its own context, as the race test does with `id`.

`HasReply` needs a second template parameter for the expected value. If both arguments used `T`, a `Result<int8_t>` compared with the literal 1 would deduce two different types and fail to compile, and so would a `Result<std::string>` compared with "first". With a separate `U`, the comparison is the same `==` that the tests use today. Inside the predicate I read the value through `value()`, because the parameter is a const reference and `Result` declares `operator*` only for non-const objects.

Take the first test with a reply of 1. Today `v.ok()` is true and `*v` equals 1, so it passes; with `HasReply` the value 1 equals the expected 1, and it passes too. Now suppose that the receive times out instead. Today the assertion prints "506" and returns with the thread unjoined. With the predicate, the message is `no reply, but the error "506"`, and the test goes on to `replier.join()`.

LateReplyIsDropped needs some care, because it checks the text "506" literally rather than comparing with `ErrReplyTimeout()`. That literal pins what the time-out error says, so replacing it with the function would weaken the test. `Error` compares equal when both sides are failures with the same text, so passing `Error::Text("506")` to `HasError` demands exactly what the two old statements demand: no value, and the text "506". The other two checks in that test keep their named errors, closed for the old queue and time-out for the fresh one.

RepliesRaceWithCloses branches on what the receive returned and then checks that branch. I prefer to ask the queue which outcome is due. If `Closed()` is true, the waiter must get `ErrReplyClosed()`; otherwise it must get its own reply. For id 7, a delivered reply means an open queue and the value 21, and a close means the text "reply queue closed". Both threads are joined before the loop, so the state of each queue is settled by then.

This form is at least as strict as the present one. A value of 21 from a closed queue fails today through `EXPECT_FALSE(qs[id]->Closed())`, and it fails in the new form because `HasError` rejects any reply. A closed error from a queue that says it is open passes today and would be rejected. The queue reports that error only when it is closed, so correct code still passes. The remark that a delivered registration is never closed moves into a comment, because it explains the choice of expectation.

Replacing fatal assertions with `EXPECT_TRUE` means that a test continues after a bad receive. I checked what follows each one: the later statements call `Closed()`, `TryRecv()` or operations of `Await` on queues that exist, and none of them reads a value from the failed result. Continuing is therefore safe, and it may show a second symptom in the same run.

No new test case is needed, since the existing ones exercise both predicates on their passing paths. What must hold is that each predicate rejects the opposite kind of result, and both test `ok()` before anything else. The sequence of registry operations in each test stays as it is, including the 60-second and 10-millisecond limits. No include is needed either, because GoogleTest already provides `AssertionResult` and `PrintToString`.

@@ -15,14 +15,41 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The two outcomes of a receive, for EXPECT_TRUE: a failure is reported at the
+// line of the test and says what the receive held instead.
+
+// Whether r carries the reply `want`.
+template <class T, class U>
+::testing::AssertionResult HasReply(const Result<T>& r, const U& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "no reply, but the error \"" << r.error().text() << "\"";
+  }
+  if (r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply is " << ::testing::PrintToString(r.value()) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
+// Whether r carries no reply but the error `want`.
+template <class T>
+::testing::AssertionResult HasError(const Result<T>& r, const Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the reply " << ::testing::PrintToString(r.value()) << ", expected the error \""
+           << want.text() << "\"";
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << r.error().text() << "\", expected \"" << want.text() << "\"";
+}
+
 TEST(Await, ReplyDeliveredToRegisteredWaiter) {
   Await<int8_t> aw(256);
   auto q = aw.Get(7);
   EXPECT_EQ(aw.Get(7), q);  // registered once
   std::thread replier([&] { aw.DelAndPut(7, 1); });
-  Result<int8_t> v = q->RecvFor(seconds(60));
-  ASSERT_TRUE(v.ok()) << v.error().text();
-  EXPECT_EQ(*v, 1);
+  EXPECT_TRUE(HasReply(q->RecvFor(seconds(60)), 1));
   replier.join();
   // The registration went with the reply: a new Get makes a new queue.
   EXPECT_NE(aw.Get(7), q);
@@ -34,10 +61,8 @@
   auto q = aw.Get(9);
   aw.DelAndPut(9, "first");
   aw.DelAndPut(9, "second");
-  Result<std::string> v = q->TryRecv();
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v, "first");
-  EXPECT_EQ(q->TryRecv().error(), ErrReplyTimeout());
+  EXPECT_TRUE(HasReply(q->TryRecv(), "first"));
+  EXPECT_TRUE(HasError(q->TryRecv(), ErrReplyTimeout()));
   EXPECT_FALSE(q->Closed());
 }
 
@@ -46,7 +71,7 @@
   aw.DelAndPut(123, 1);  // never registered: returns at once
   aw.DelAndClose(123);
   auto q = aw.Get(123);
-  EXPECT_EQ(q->TryRecv().error(), ErrReplyTimeout());
+  EXPECT_TRUE(HasError(q->TryRecv(), ErrReplyTimeout()));
   aw.DelAndClose(123);
 }
 
@@ -55,9 +80,7 @@
   auto q = aw.Get(5);
   auto waiter = std::async(std::launch::async, [&] { return q->RecvFor(seconds(60)); });
   aw.DelAndClose(5);
-  Result<int8_t> got = waiter.get();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), ErrReplyClosed());
+  EXPECT_TRUE(HasError(waiter.get(), ErrReplyClosed()));
   EXPECT_TRUE(q->Closed());
 }
 
@@ -69,16 +92,15 @@
   {
     auto pending = aw.Register(11);
     q = pending.queue();
-    Result<int8_t> r = q->RecvFor(milliseconds(10));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "506");
+    // The literal text, not ErrReplyTimeout(): it pins what the time-out says.
+    EXPECT_TRUE(HasError(q->RecvFor(milliseconds(10)), Error::Text("506")));
   }  // the guard closes the registration on the way out
   EXPECT_TRUE(q->Closed());
   aw.DelAndPut(11, 1);
-  EXPECT_EQ(q->TryRecv().error(), ErrReplyClosed());
+  EXPECT_TRUE(HasError(q->TryRecv(), ErrReplyClosed()));
   auto fresh = aw.Get(11);
   EXPECT_NE(fresh, q);
-  EXPECT_EQ(fresh->TryRecv().error(), ErrReplyTimeout());
+  EXPECT_TRUE(HasError(fresh->TryRecv(), ErrReplyTimeout()));
   aw.DelAndClose(11);
 }
 
@@ -87,9 +109,7 @@
   auto pending = aw.Register(3);
   aw.DelAndPut(3, 2);
   aw.DelAndClose(3);  // nothing registered any more: the queue stays open
-  Result<int8_t> v = pending.queue()->TryRecv();
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v, 2);
+  EXPECT_TRUE(HasReply(pending.queue()->TryRecv(), 2));
   EXPECT_FALSE(pending.queue()->Closed());
 }
 
@@ -123,12 +143,8 @@
   // How many replies win depends on scheduling; each waiter's outcome does not.
   for (int64_t id = 0; id < kIds; ++id) {
     Result<int64_t> v = qs[id]->RecvFor(seconds(60));
-    if (v.ok()) {
-      EXPECT_EQ(*v, id * 3);
-      EXPECT_FALSE(qs[id]->Closed()) << "a delivered registration is never closed";
-    } else {
-      EXPECT_EQ(v.error(), ErrReplyClosed()) << id;
-    }
+    // A delivered registration is never closed, so Closed() tells which outcome is due.
+    EXPECT_TRUE(qs[id]->Closed() ? HasError(v, ErrReplyClosed()) : HasReply(v, id * 3)) << id;
   }
 }
 
